The Count tests leave parts of its promised behaviour unchecked. No case has a file difference that hits the upper limit or a file sum that hits the lower one. Nothing follows a total through several steps once it has been cut off at a limit or at zero bytes. The log text is not checked at exactly 1024 bytes, where the format changes, and the queued signal test sends a single value without showing that delivery is deferred. Please cover these cases, along with repeated type registration, so that a regression in a transfer counter shows up here. Keep the existing checks.

Count is a transfer counter whose header promises that sums and differences saturate instead of wrapping. The tests support that promise in some directions and not in others. In the "negative bytes" row, the smallest file count minus one stays at the minimum, so the lower limit of a difference is covered. The row just above it ends in a sum of Count(maxCount, maxBytes), so the upper limit of a sum is covered as well. The two opposite cases are missing.

They matter because file counts may be negative. Count(maxCount, 300) minus Count(-1, 100) would really be 2147483648 files, one more than qint32 can hold. The header's promise makes the result Count(maxCount, 200). With the present rows, a subtraction that guarded just its lower limit would pass, although it could wrap to a large negative file count here. With the new row, that mistake fails under its own name.

The mirror case is Count(minCount, 300) plus Count(-1, 100), which has to stay at minCount files and give 400 bytes. Each of the two rows also fills in the column that does not saturate: the first has a sum of maxCount - 1 files, and the second has a difference of minCount + 1 files. An operator that clamped too eagerly would therefore be caught too. I keep the byte values small and positive, so that each row tests one limit and a failure is easy to read.

These rows need the smallest file count several times, and the "negative bytes" row already spells out std::numeric_limits<qint32>::min() three times. A minCount constant beside maxCount makes both the old row and the new ones readable. The operands and expected values of the old row stay the same; only the spelling of the limit changes.

A table of single operations cannot show what happens to a counter over time, and a transfer counter is naturally used as a running total. Saturation loses information, so the next step has to start from the stored value and not from the mathematically correct one. I want a separate test for that, because a sequence of steps does not fit the columns a, b, difference and sum.

The first half of that test starts at one below both maxima and adds Count(1, 1) twice. The first addition reaches the limits and the second has to leave the total there. Taking one Count(1, 1) away then gives maxCount - 1 and maxBytes - 1, which shows that no hidden excess is remembered. The second half takes Count(3, 300) from Count(1, 100), which gives Count(-2, 0). Adding Count(3, 300) back gives Count(1, 300), so the file count returns to its start while the byte count does not. That asymmetry follows from the header, but it is surprising enough to deserve an explicit check.

The log text test has three comparisons in one function, for 1023, 1536 and -1 bytes. A failure in the first one hides the other two, because QCOMPARE returns from the function. The values also skip the point where the format changes: the comment says that 1023 is the last value written in plain bytes, yet 1024 is not tried. If the switch came one byte too late, Count(3, 1024) would read "3 files 1024 Bytes" and the present checks would still pass.

Turning this into a data-driven test fits the way the arithmetic is already organised, and it gives every case a name. The three existing values remain with the same expected texts, and I add an empty counter, the 1024 boundary and a size of 5 GiB. For the formatted sizes I keep calling formatBytes() to build the expected text. Its decimal separator comes from the system locale, so a literal such as "1.00 KB" would fail on some machines. How formatBytes() itself writes a size is a matter for its own tests.

The meta-type test emits Count(4, 4096) once and waits until the variable received holds it. A direct delivery would satisfy that check just as well, even though the comment says that the value is not there right after the emit. A single variable also cannot show whether several queued values arrive completely and in order, since a later value would overwrite an earlier one.

I therefore collect the values in a QVector and send three of them: the ordinary one, one with a negative file count, and one at both maxima. Right after the loop the vector must still be empty, which turns the comment into a check. QTRY_COMPARE then runs the event loop until the vector equals what was sent, so a lost, repeated or reordered value makes the test fail. Comparing the whole vector needs just the equality operator that Count already has, and the connection still names Qt::QueuedConnection explicitly.

The header also says that registerMetaType() is harmless to repeat, and the meta-type test is the right place to hold it to that. After the first id has been compared with qMetaTypeId<Count>(), a second call must leave the lookup by name returning the same id. I put this before the signal part, so that the queued delivery also runs with the type registered twice. All the new expectations rest on the header's stated behaviour or on the existing checks, so I expect Count itself to need no change.

@@ -7,6 +7,7 @@
 #include "sizeutils.h"
 
 #include <QtTest>
+#include <QVector>
 
 #include <limits>
 
@@ -25,6 +26,8 @@
 private slots:
     void arithmetic_data();
     void arithmetic();
+    void runningTotal();
+    void logString_data();
     void logString();
     void metaType();
 };
@@ -36,6 +39,7 @@
     QTest::addColumn<Count>("difference");
     QTest::addColumn<Count>("sum");
 
+    const qint32 minCount = std::numeric_limits<qint32>::min();
     const qint32 maxCount = std::numeric_limits<qint32>::max();
     const qint64 maxBytes = std::numeric_limits<qint64>::max();
     // 5 - 7 gives -2 files, but 100 - 300 bytes gives 0 rather than -200.
@@ -49,9 +53,14 @@
                                << Count(maxCount - 1, maxBytes - 1) << Count(maxCount, maxBytes);
     // The smallest file count minus one stays where it is, and -5 minus the largest byte count
     // ends at 0. In the sum, the negative operand is used as it is: maxBytes - 5.
-    QTest::newRow("negative bytes") << Count(std::numeric_limits<qint32>::min(), -5) << Count(1, maxBytes)
-                                    << Count(std::numeric_limits<qint32>::min(), 0)
-                                    << Count(std::numeric_limits<qint32>::min() + 1, maxBytes - 5);
+    QTest::newRow("negative bytes") << Count(minCount, -5) << Count(1, maxBytes) << Count(minCount, 0)
+                                    << Count(minCount + 1, maxBytes - 5);
+    // With a negative second file count, the difference can pass the upper limit and the sum the
+    // lower one.
+    QTest::newRow("negative files taken away") << Count(maxCount, 300) << Count(-1, 100)
+                                               << Count(maxCount, 200) << Count(maxCount - 1, 400);
+    QTest::newRow("negative files added") << Count(minCount, 300) << Count(-1, 100)
+                                          << Count(minCount + 1, 200) << Count(minCount, 400);
 }
 
 void tst_Count::arithmetic()
@@ -71,13 +80,46 @@
     QCOMPARE(c, difference);
 }
 
+void tst_Count::runningTotal()
+{
+    const qint32 maxCount = std::numeric_limits<qint32>::max();
+    const qint64 maxBytes = std::numeric_limits<qint64>::max();
+    Count total(maxCount - 1, maxBytes - 1);
+    total += Count(1, 1);
+    total += Count(1, 1);
+    QCOMPARE(total, Count(maxCount, maxBytes));
+    // The excess is forgotten: the total comes down from the limits.
+    total -= Count(1, 1);
+    QCOMPARE(total, Count(maxCount - 1, maxBytes - 1));
+    // Bytes cut off at zero do not come back either, while the file count does.
+    total = Count(1, 100);
+    total -= Count(3, 300);
+    QCOMPARE(total, Count(-2, 0));
+    total += Count(3, 300);
+    QCOMPARE(total, Count(1, 300));
+}
+
+void tst_Count::logString_data()
+{
+    QTest::addColumn<Count>("count");
+    QTest::addColumn<QString>("text");
+
+    const qint64 fiveGiB = Q_INT64_C(5368709120);
+    QTest::newRow("empty") << Count() << QStringLiteral("0 files 0 Bytes");
+    // 1023 is the last value written in plain bytes; from there on the text comes from
+    // formatBytes().
+    QTest::newRow("last plain") << Count(3, 1023) << QStringLiteral("3 files 1023 Bytes");
+    QTest::newRow("first formatted") << Count(3, 1024) << QStringLiteral("3 files %1").arg(formatBytes(1024));
+    QTest::newRow("fraction") << Count(1, 1536) << QStringLiteral("1 files %1").arg(formatBytes(1536));
+    QTest::newRow("large") << Count(2, fiveGiB) << QStringLiteral("2 files %1").arg(formatBytes(fiveGiB));
+    QTest::newRow("negative") << Count(-1, -1) << QStringLiteral("-1 files -1 Bytes");
+}
+
 void tst_Count::logString()
 {
-    // 1023 is the last value written in plain bytes; from there on the text comes from
-    // formatBytes().
-    QCOMPARE(Count(3, 1023).toLogString(), QStringLiteral("3 files 1023 Bytes"));
-    QCOMPARE(Count(1, 1536).toLogString(), QStringLiteral("1 files %1").arg(formatBytes(1536)));
-    QCOMPARE(Count(-1, -1).toLogString(), QStringLiteral("-1 files -1 Bytes"));
+    QFETCH(Count, count);
+    QFETCH(QString, text);
+    QCOMPARE(count.toLogString(), text);
 }
 
 void tst_Count::metaType()
@@ -87,14 +129,21 @@
     const int id = QMetaType::type("Count");
     QVERIFY(id != QMetaType::UnknownType);
     QCOMPARE(id, qMetaTypeId<Count>());
+    // Registering again must leave the name with the same id.
+    Count::registerMetaType();
+    QCOMPARE(QMetaType::type("Count"), id);
     // Queued arguments must be known to the meta-type system.
     Emitter emitter;
-    Count received;
+    QVector<Count> received;
     connect(
-        &emitter, &Emitter::counted, &emitter, [&received](Count c) { received = c; }, Qt::QueuedConnection);
-    emit emitter.counted(Count(4, 4096));
-    // The lambda runs from the event loop, so the value is not there right after the emit.
-    QTRY_COMPARE(received, Count(4, 4096));
+        &emitter, &Emitter::counted, &emitter, [&received](Count c) { received << c; }, Qt::QueuedConnection);
+    const Count largest(std::numeric_limits<qint32>::max(), std::numeric_limits<qint64>::max());
+    const QVector<Count> sent{Count(4, 4096), Count(-2, 0), largest};
+    for (const Count &count : sent)
+        emit emitter.counted(count);
+    // The lambda runs from the event loop, so no value is there right after the emits.
+    QVERIFY(received.isEmpty());
+    QTRY_COMPARE(received, sent);
 }
 
 QTEST_GUILESS_MAIN(tst_Count)
